The tests check that 0.0 and -0.0 hash alike, and NaN and -NaN too, but not that the two values of either pair count as one key. Cover both pairs, including Dictionary lookups, so that a mismatch between hashing and key comparison gets caught.

The NaN test ends by showing that is_same(NaN, NaN) holds, and the line above it shows that hash_compare with 0 and false tells two NaNs apart. Both operands there have the same sign. The hashing test goes further: it expects Variant(0.0) and Variant(-0.0) to hash alike, and Variant(NaN) and Variant(-NaN) too. An equal hash is only half of what a key needs, because a lookup must also find that the two keys compare as the same. Nothing around these lines ties the two halves together for values that differ only in sign.

A comparison that looked at the raw bits would show the gap. With 0.0 stored as a key and -0.0 looked up, the hashes would match, the comparison would fail, and the value would seem to be missing. The present hash checks would still pass. With the new checks, a Dictionary holding 1 under 0.0 must return 1 for -0.0, and one holding 1 under NaN must return 1 for -NaN. If the key were not found, operator[] would probably give a nil entry, which is not equal to Variant(int64_t(1)).

I put the NaN cases next to the is_same check and the zero cases next to the hash checks, since each extends a claim already made there. I call hash_compare directly as well as going through a Dictionary, so that a failure shows whether the comparison or the lookup is at fault. The Variant header describes key comparison as hash_compare plus matching text, so both routes should agree for floats.

The two pairs differ in one respect that is worth pinning down. The zeros are equal as ordinary numbers, so == holds for them, and so does hash_compare with 0 and false, the form that rejects two NaNs. I also want one negative case, NaN against 0.0, so that a comparison which accepts any value once it sees a NaN does not pass. All of this is expected of the engine double as it stands, so only the tests need to change.

@@ -129,6 +129,14 @@
 	EXPECT_FALSE(Variant(NaN).hash_compare(Variant(NaN), 0, false));
 	// is_same agrees with the default hash_compare for NaN.
 	EXPECT_TRUE(UtilityFunctions::is_same(NaN, NaN));
+	// The sign of a NaN makes no other key of it, but a number is still a different key.
+	EXPECT_TRUE(Variant(NaN).hash_compare(Variant(-NaN)));
+	EXPECT_FALSE(Variant(NaN).hash_compare(Variant(0.0)));
+	// A dictionary therefore finds what was stored under a NaN, whatever the sign.
+	Dictionary nan_key;
+	nan_key[NaN] = int64_t(1);
+	EXPECT_EQ(nan_key[NaN], Variant(int64_t(1)));
+	EXPECT_EQ(nan_key[-NaN], Variant(int64_t(1)));
 }
 
 TEST_F(VariantEquality, ArraysCompareElementsStrictly) {
@@ -251,6 +259,15 @@
 	// 0.0 and -0.0 hash alike, and so do NaN and -NaN.
 	EXPECT_EQ(Variant(0.0).hash(), Variant(-0.0).hash());
 	EXPECT_EQ(Variant(NaN).hash(), Variant(-NaN).hash());
+	// The equal hash matters because the two zeros are also equal. Unlike two NaNs, they stay the
+	// same key when hash_compare is passed 0 and false.
+	EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
+	EXPECT_TRUE(Variant(0.0).hash_compare(Variant(-0.0)));
+	EXPECT_TRUE(Variant(0.0).hash_compare(Variant(-0.0), 0, false));
+	// A value stored under one zero is found under the other.
+	Dictionary zero_key;
+	zero_key[0.0] = int64_t(1);
+	EXPECT_EQ(zero_key[-0.0], Variant(int64_t(1)));
 	// Two separate arrays with equal content hash alike.
 	EXPECT_EQ(Variant(Array::make(int64_t(1))).hash(), Variant(Array::make(int64_t(1))).hash());
 	// The hash depends on the order of the components.
